The usage messages promise that --zero-criterion takes 0 or a number from 5E-11 to 1E-3 and that --columns takes a whole number from 1 to 15. The option tests do not pin where those ranges begin and end, so a limit could shift unnoticed. Please have the tests confirm that the four end values are accepted and that values just outside them are refused with the documented reason.

The usage-error table compares whole messages, so the wording "from 5E-11 to 1E-3" and "from 1 to 15" is already fixed. The limits behind that wording are held much more loosely. For --columns, the table refuses 16, 2.5 and an empty value, which settles the first whole number above the range but says nothing about 0. For --zero-criterion, the neighbouring cases 1e-6x and nan are refused because they are not usable numbers, not because of where they lie. A refused value far outside the range would not help either, because it does not show where the limit is.

The accepting side needs its own checks, because a table of refusals cannot show that an end value belongs to its range. If the parser compared with a strict "less than 15", --columns 15 would be refused, while the present case for 16 would still pass with the same message. I therefore add a test that gives 5e-11 and 1e-3 to --zero-criterion and 1 and 15 to --columns, and expects a run with exactly those settings. I read "from … to" as including both ends, and the comment above the usage-error test says the same with 5E-11..1E-3 and 1..15.

Each accepted value is given both as a separate argument and after "=". The two spellings should reach the same setting, and the second one costs only one more entry in a small list. Each case also states the setting that it does not touch: the criterion stays at its default of 5E-6 when only the columns are given, and the columns stay at 3 when only the criterion is given. These are the defaults of BatchOptions. I compare the criterion with EXPECT_EQ rather than a tolerance, since the text and the literal should convert to the same double.

On the refusing side I extend the existing table instead of writing a second loop, because it already checks both the action and the full reason. The new values are 4.9e-11 and 1.1e-3 for the criterion and 0 for the columns. 4.9e-11 is the most useful of them: 0 itself is allowed, so a check that only rejected negative numbers and large ones would let it through. It must give "--zero-criterion takes 0 or a number from 5E-11 to 1E-3, not '4.9e-11'". For the columns, 0 has no such exception and must be refused with the reason ending in "not '0'".

With --columns 0, the present cases would stay green even if the parser accepted it; with the new case, such a parser fails on the action and on the reason. With --columns=15, the new test expects LineAction::Run and columnsPerRow equal to 15. The parser itself needs no change, since these expectations follow from the ranges its own messages state.

@@ -132,6 +132,34 @@
 TEST(Options, HelpAndVersionWinOverTheRest) {
     EXPECT_EQ(Parse({"--help", "--bogus"}).action, LineAction::Help);
     EXPECT_EQ(Parse({"p.equ", "--version"}).action, LineAction::Version);
+}
+
+// The ends of both ranges belong to them: the zero criterion takes 5E-11 and 1E-3, the column
+// count 1 and 15. Each is given in the separate and in the "=" form.
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+    // The setting that a case does not give is expected at its default.
+    struct Case {
+        std::string option;
+        std::string value;
+        Real zeroCriterion;
+        int16_t columnsPerRow;
+    };
+    const Case cases[] = {
+        {"--zero-criterion", "5e-11", 5E-11, 3},
+        {"--zero-criterion", "1e-3", 1E-3, 3},
+        {"--columns", "1", 5E-6, 1},
+        {"--columns", "15", 5E-6, 15},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> forms = {{c.option, c.value, "p.equ"},
+                                                             {c.option + "=" + c.value, "p.equ"}};
+        for (const auto& given : forms) {
+            const ParsedOptions parsed = Parse(given);
+            ASSERT_EQ(parsed.action, LineAction::Run) << parsed.error;
+            EXPECT_EQ(parsed.options.zeroCriterion, c.zeroCriterion) << given.front();
+            EXPECT_EQ(parsed.options.columnsPerRow, c.columnsPerRow) << given.front();
+        }
+    }
 }
 
 // Each reason names the value as typed, quotes included. The zero criterion must be 0 or lie in
@@ -159,6 +187,12 @@
          "--zero-criterion takes 0 or a number from 5E-11 to 1E-3, not '1e-6x'"},
         {{"--zero-criterion", "nan", "p.equ"},
          "--zero-criterion takes 0 or a number from 5E-11 to 1E-3, not 'nan'"},
+        // Just outside the ends of the ranges.
+        {{"--zero-criterion", "4.9e-11", "p.equ"},
+         "--zero-criterion takes 0 or a number from 5E-11 to 1E-3, not '4.9e-11'"},
+        {{"--zero-criterion", "1.1e-3", "p.equ"},
+         "--zero-criterion takes 0 or a number from 5E-11 to 1E-3, not '1.1e-3'"},
+        {{"--columns", "0", "p.equ"}, "--columns takes a whole number from 1 to 15, not '0'"},
         {{"--columns", "16", "p.equ"}, "--columns takes a whole number from 1 to 15, not '16'"},
         {{"--columns", "2.5", "p.equ"}, "--columns takes a whole number from 1 to 15, not '2.5'"},
         {{"--columns", "", "p.equ"}, "--columns takes a whole number from 1 to 15, not ''"},
